The tests look at zero piecemeal. No test ever asks a value whether IsZero() holds, and the moved-from checks only compare the value with the integer 0. A zero that compares equal but reports a sign, the wrong digit count or the wrong text could slip through. Please check zero fully when it comes from parsing, from doubles below one in magnitude, from cancelling arithmetic, from negating zero and from being moved from. Large non-zero values, above all those whose low 64 bits are zero, should also be shown not to count as zero.

BigInteger promises a single zero: the header says that "-0" is 0, that ToString gives "0" for zero, that DigitCount is 1 for zero and that a moved-from value is 0. These promises concern one state seen through several functions, so a test of zero is only complete when it asks all of those functions about the same value.

The present lines do not do that. After the move construction the test runs EXPECT_EQ(original, 0), and after the move assignment it runs EXPECT_EQ(copy, 0). Both go through the comparison with a built-in integer and through nothing else. IsNegative and DigitCount are asked about a zero too, but in the lines I am looking at that zero is a default-constructed BigInteger(), which is the least likely one to be wrong. IsZero is public and takes part in none of these checks.

The weakness matters because zero is where a sign-and-magnitude representation usually goes wrong. The sign and the size are tracked separately from the digits, so an operation can clear the digits and leave the sign behind, or keep a length that no longer fits. Such a value may still compare equal to 0 and yet print a minus sign or answer IsNegative with true. GMP normalises its own results, but the wrapper adds parsing, conversion and moving around it, and those are the steps I want to pin down.

I could add a line or two of IsZero next to the existing expectations, but that would repeat the piecemeal approach, with each test checking whichever property came to mind. A shared ExpectZero beside PowerOfTwo is better. It takes the value and a text naming where it came from, and it checks IsZero, IsNegative, equality with both a BigInteger and a plain 0, ToString, DigitCount, ToInt64 and ToDouble. Every origin of a zero then meets the same requirements.

Because the helper is called from loops, a failure inside it would always point at the same few lines. I therefore open it with SCOPED_TRACE(origin), so that the message also says which input or operation produced the bad value. The expectations are non-fatal on purpose: if the sign is wrong, I also want to know whether the text and the digit count are wrong.

For parsing, the interesting inputs are the spellings with a minus sign and those with many digits. Forty zeros are more digits than any 64-bit value has, so they would expose a parser that judges the size of a number by the length of its text. Each parsed zero also gets 7 added to it, which shows that it is usable in arithmetic. The counterpart is forty zeros followed by a 1, which must be one, and minus one with the sign in front; that rules out a parser that stops after the zeros.

For doubles, the header states that FromDouble truncates toward zero, so any magnitude below one has to give zero. The sharpest input is std::nextafter(1.0, 0.0), the last double before one. Truncating it gives 0, while rounding it to the nearest integer gives 1, so the test tells the two apart where a value such as 0.25 would not. DBL_MIN and denorm_min cover the other end, where the exponent is extremely small.

I run each of those doubles with both signs, because a negative fraction is the natural way to end up with a zero that has kept its minus. TryFromDouble gets the same treatment as FromDouble, with an ASSERT_TRUE on the optional before it is dereferenced. The inputs 1.0 and -1.0 close the test from the other side: they must give 1 and -1. For the trace text I use testing::PrintToString rather than std::to_string, since the latter prints six decimals and would show denorm_min as plain zeros.

In arithmetic, zero appears when equal magnitudes cancel or when something is multiplied by 0. I take 1, the largest uint64_t, 2^64 and 10^60, each with both signs, so the operands lie on both sides of the 64-bit limit. Take -2^64 as an example: value - value, value + -value and value * 0 must each yield a result that prints "0" and is not negative. A multiplication that combined the operands' signs without looking at the magnitude would leave a negative zero in the last case, and the IsNegative check would catch it.

The compound operators deserve their own steps because they work in place. I subtract a value from itself through a const reference, so that source and destination are one object and the compiler has no obvious self-operation to warn about. GMP permits its operands to overlap, so this should hold as the program stands. Adding the value back to the cancelled result must restore it, which shows that the zero carries no leftover state, and multiplying in place by 0 must cancel it again. The negation of a default zero finishes that test.

A check that only ever expects IsZero to be true is satisfied by a function that always returns true, so the negative side needs coverage as well. Powers of two are the right operands, because from 2^64 on their low 64 bits are all zero. If IsZero looked at those bits alone, it would answer true for 2^64. The present lines never put that question, so such a fault would pass; the new comparison test expects false for 2^64 and for -2^64 and fails on it.

I put the exponents at 0, 31, 32, 63, 64, 65, 128 and 256, around the usual word sizes and well beyond them. For each exponent I also compare the power and its negation with a plain 0 and with BigInteger(). These are separate overloads in the header, one for built-in integers and one for BigInteger, so each could go wrong without the other. PowerOfTwo builds the operands by multiplication, so these checks do not depend on the parser.

For moved-from values I keep both existing comparisons with 0 and follow each with the full check. The one for original has to come before original += 5, since after that line the value is 5. The one for copy follows its comparison directly. The existing NOLINT comments stay where they are, on the first use after each move, which is the use that the linter reports.

Nothing in the existing expectations is loosened, and no new include is needed: std::nextafter comes from cmath, DBL_MIN from cfloat, and the string and limits headers are already there. What the tests pin down follows from the header's stated behaviour, so they should pass as the program stands, and a failure would mean that one way of reaching zero breaks a documented promise.

@@ -36,6 +36,23 @@
     BigInteger result = 1;
     for (unsigned i = 0; i < exponent; ++i) result *= 2;
     return result;
+}
+
+// Checks a zero through each public function that can tell it apart from another value, so that
+// every way of reaching zero is held to the same form. The origin says in a failure message where
+// the value came from.
+void ExpectZero(const BigInteger& value, const std::string& origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_TRUE(value.IsZero());
+    // A sign left over from an operand would show up here and in the text.
+    EXPECT_FALSE(value.IsNegative());
+    EXPECT_EQ(value.ToString(), "0");
+    // Comparing with a BigInteger and with a built-in integer are separate overloads.
+    EXPECT_EQ(value, BigInteger());
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(value.DigitCount(), 1u);
+    EXPECT_EQ(value.ToInt64(), 0);
+    EXPECT_EQ(value.ToDouble(), 0.0);
 }
 
 } // namespace
@@ -69,6 +86,27 @@
     }
 }
 
+TEST(BigIntegerText, EverySpellingOfZeroParsesToTheSameZero) {
+    // Forty digits are more than any 64-bit value has, so a parser that judged the size of a number
+    // by the length of its text would treat the long spellings differently.
+    const std::string manyZeros(40, '0');
+    const std::string inputs[] = {"0", "-0", "000", "-000", manyZeros, "-" + manyZeros};
+    for (const std::string& input : inputs) {
+        const std::optional<BigInteger> parsed = BigInteger::Parse(input);
+        // Fatal, because the next line dereferences the optional.
+        ASSERT_TRUE(parsed.has_value()) << input;
+        ExpectZero(*parsed, "parsed from " + input);
+        EXPECT_EQ(*parsed + 7, 7) << input;
+    }
+    // A digit behind the zeros still counts, and so does the sign in front of them.
+    const BigInteger one = Big((manyZeros + "1").c_str());
+    EXPECT_FALSE(one.IsZero());
+    EXPECT_EQ(one, 1);
+    const BigInteger minusOne = Big(("-" + manyZeros + "1").c_str());
+    EXPECT_FALSE(minusOne.IsZero());
+    EXPECT_EQ(minusOne, -1);
+}
+
 TEST(BigIntegerText, ParseRejectsAnythingButDigitsAndALeadingMinus) {
     // The last entry is an Arabic-Indic three: a digit to Unicode, but not one of the ASCII digits
     // the parser takes.
@@ -114,6 +152,27 @@
         EXPECT_EQ(BigInteger::FromDouble(c.input).ToString(), c.expected) << c.input;
         EXPECT_EQ(BigInteger::TryFromDouble(c.input)->ToString(), c.expected) << c.input;
     }
+}
+
+TEST(BigIntegerConversion, DoublesBelowOneInMagnitudeBecomeZero) {
+    // The last double before 1 would become 1 if it were rounded instead of cut. DBL_MIN and
+    // denorm_min are the smallest normal and the smallest positive double.
+    const double belowOne = std::nextafter(1.0, 0.0);
+    const double magnitudes[] = {0.0, 0.5, belowOne, DBL_MIN, std::numeric_limits<double>::denorm_min()};
+    for (const double magnitude : magnitudes) {
+        for (const double input : {magnitude, -magnitude}) {
+            const std::string origin = "from the double " + testing::PrintToString(input);
+            ExpectZero(BigInteger::FromDouble(input), origin);
+            const std::optional<BigInteger> tried = BigInteger::TryFromDouble(input);
+            ASSERT_TRUE(tried.has_value()) << origin;
+            ExpectZero(*tried, origin);
+        }
+    }
+    // 1 and -1 are the first values on either side that are not cut to zero.
+    EXPECT_FALSE(BigInteger::FromDouble(1.0).IsZero());
+    EXPECT_EQ(BigInteger::FromDouble(1.0), 1);
+    EXPECT_FALSE(BigInteger::FromDouble(-1.0).IsZero());
+    EXPECT_EQ(BigInteger::FromDouble(-1.0), -1);
 }
 
 TEST(BigIntegerConversion, NonFiniteDoubles) {
@@ -220,6 +279,38 @@
     EXPECT_EQ(total, 1);
     EXPECT_EQ(BigInteger::Pow10(0), 1);
     EXPECT_EQ(BigInteger::Pow10(20).ToString(), "100000000000000000000");
+}
+
+TEST(BigIntegerArithmetic, CancellingResultsAreZero) {
+    // The operands lie on both sides of the 64-bit limit and are used with both signs, since a
+    // negative operand is what could leave its sign on a zero result.
+    const BigInteger magnitudes[] = {
+        1,
+        std::numeric_limits<std::uint64_t>::max(),
+        PowerOfTwo(64),
+        BigInteger::Pow10(60),
+    };
+    for (const BigInteger& magnitude : magnitudes) {
+        for (const BigInteger& value : {magnitude, -magnitude}) {
+            const std::string text = value.ToString();
+            ExpectZero(value - value, text + " minus itself");
+            ExpectZero(value + -value, text + " plus its negation");
+            ExpectZero(value * 0, text + " times 0");
+            ExpectZero(BigInteger() * value, "0 times " + text);
+
+            // Through the reference, the operand is the very object that is being changed.
+            BigInteger cancelled = value;
+            const BigInteger& alias = cancelled;
+            cancelled -= alias;
+            ExpectZero(cancelled, text + " -= itself");
+            // Nothing of the old value may be left behind to disturb the next operation.
+            cancelled += value;
+            EXPECT_EQ(cancelled, value) << text;
+            cancelled *= 0;
+            ExpectZero(cancelled, text + " *= 0");
+        }
+    }
+    ExpectZero(-BigInteger(), "negated zero");
 }
 
 TEST(BigIntegerComparison, OrdersAcrossSignsAndWidths) {
@@ -243,6 +334,24 @@
     EXPECT_TRUE(big.IsNegative() == false && (-big).IsNegative() && !BigInteger().IsNegative());
 }
 
+TEST(BigIntegerComparison, PowersOfTwoAreNeverTakenForZero) {
+    // From 2^64 on the low 64 bits are all zero, so looking at them alone would report a zero. The
+    // smaller exponents sit around the 32-bit and 64-bit word sizes.
+    for (const unsigned exponent : {0u, 31u, 32u, 63u, 64u, 65u, 128u, 256u}) {
+        const BigInteger positive = PowerOfTwo(exponent);
+        const BigInteger negative = -positive;
+        EXPECT_FALSE(positive.IsZero()) << "2^" << exponent;
+        EXPECT_FALSE(negative.IsZero()) << "-2^" << exponent;
+        EXPECT_FALSE(positive.IsNegative()) << "2^" << exponent;
+        EXPECT_TRUE(negative.IsNegative()) << "-2^" << exponent;
+        // Once against a built-in zero and once against a BigInteger, which are separate overloads.
+        EXPECT_EQ(positive <=> 0, std::strong_ordering::greater) << "2^" << exponent;
+        EXPECT_EQ(negative <=> 0, std::strong_ordering::less) << "-2^" << exponent;
+        EXPECT_EQ(positive <=> BigInteger(), std::strong_ordering::greater) << "2^" << exponent;
+        EXPECT_EQ(negative <=> BigInteger(), std::strong_ordering::less) << "-2^" << exponent;
+    }
+}
+
 TEST(BigIntegerDigits, CountsDecimalDigitsOfTheAbsoluteValue) {
     EXPECT_EQ(BigInteger().DigitCount(), 1u);
     EXPECT_EQ(BigInteger(-999).DigitCount(), 3u);
@@ -265,6 +374,7 @@
     BigInteger moved = std::move(original);
     EXPECT_EQ(moved.ToString(), "123456789012345678901234567890");
     EXPECT_EQ(original, 0); // NOLINT(bugprone-use-after-move): a moved-from value is a valid zero
+    ExpectZero(original, "moved from by construction");
     // A moved-from value must still work in arithmetic, not merely be fit for destruction.
     original += 5;
     EXPECT_EQ(original, 5);
@@ -273,6 +383,7 @@
     target = std::move(copy);
     EXPECT_EQ(target.ToString(), "123456789012345678901234567891");
     EXPECT_EQ(copy, 0); // NOLINT(bugprone-use-after-move)
+    ExpectZero(copy, "moved from by assignment");
     // Through the reference, source and destination are one object, so an assignment that cleared
     // its target first would lose the digits.
     const BigInteger& alias = target;
